The quit tests can pass without showing that quitting waits for work that is still running. `quit_app` is called with nothing in progress, and the test with a metadata writer lets that writer finish as soon as the layout export holds its lock. A quit that skipped a wait could cut off a transfer or a half-written file and go unnoticed.

Please cover `quit_app` with a transfer, an exclusive task and a metadata write in progress. Make the existing lock test notice a skipped wait, and cover a cancel already requested while a task also runs.

The quit path exists to let work finish before the process ends, so what its tests must show is that the exit comes after the work. The present tests say little about that. `RepliesNullAndExitsWithZero` clears the flags, builds a `Harness` and calls `quit_app` at once. Nothing is running at that moment, so a `quit_app` that forgot to wait would behave the same way there as a correct one.

The lock test has a subtler problem. Its writer takes `xmp::LOCK`, sets `holding_metadata`, yields until `holding_layout` is true and then sets `metadata_released` straight away. By the time the quit code gets going, the writer has probably finished already. If the metadata wait were missing, `metadata_released` would most likely still be true when it is checked, so that expectation holds almost whatever the program does.

The exporter in the same test has a smaller version of this gap. It spins until `layout_export::CANCEL` is set and then sets `layout_stopped` immediately. A quit that set the flag but did not wait for the lock would be racing against a single store, and the test would catch it only when the threads happen to be scheduled in its favour.

The remedy in both places is that the stand-in work has to last for a noticeable time after the point where a wrong quit could go ahead. I use one constant for this, `kStillWorking`, set to 100 ms. The important property is the direction of the timing. A correct quit cannot finish before the work does, however slow the machine is, so a delay can never make a correct program fail. A very slow machine can at worst let a faulty program slip through.

In the lock test the two delays have to differ. The writer holds its lock for the full 100 ms after both locks are taken, and the exporter works on for half of that, 50 ms, after it sees `CANCEL`. If the metadata wait were skipped, the exporter would be cancelled at once and the quit would return after about 50 ms, while `metadata_released` is still false. With equal delays the two threads would end at nearly the same moment and the result would be a matter of luck. If the layout wait were skipped instead, the quit would return about 50 ms before `layout_stopped` is set.

For `quit_app` itself I need something that behaves like a running transfer. `TRANSFER` holds 1 while a transfer runs and 2 once a cancel is requested, as the expected steps of the order test show with their T2 entries. `FakeEngine` therefore sets the flags it is given, waits on its own thread for `TRANSFER` to leave 1, works for another 100 ms and clears it. It then does the same for `TRANSFER_TASK`, without waiting for a cancel, because the order test shows an exclusive task being waited for while `TRANSFER` stays 0.

The flags are set in the constructor and not on the thread. Otherwise `quit_app` could run before the thread had started, find both flags at 0 and exit quite correctly, and the test would then blame it for a race of its own making.

At the end of each stretch of work, and before it clears the flag, `FakeEngine` asks the headless host whether an exit code is already recorded. `exit_code()` returns an optional, so a value there means that the program has already decided to end. Take the case with both flags at 1. A correct quit turns `TRANSFER` into 2, the engine sees no exit code after 100 ms and clears it, sees none after another 100 ms and clears the task, and then exit code 0 appears. A quit that does not wait records 0 within the first stretch, and `overtaken()` is true.

I considered reusing the `Recorder` for this, but it replaces the waiting steps with functions that return at once. That suits checking their order and cannot show that the real steps wait, nor that `quit_app` goes through them. Going through the command covers the whole path with the real sleep and the real locks. Starting a real transfer would need source files and a timing that the test does not control, so clearing the flags by hand is the better trade.

A faulty quit could also wait without ever asking for the cancel, and a naive stand-in would then hang the whole test program. `FakeEngine` gives up after 20 seconds, clears the flags anyway and reports that it was not asked. `Harness::call` waits 30 seconds for a reply, so the quit can still answer in time and the test fails on a clear expectation.

The table for `quit_app` has four cases: a running transfer, one already asked to cancel, an exclusive task alone, and a transfer together with a task. In each case the reply must be null, the exit code 0, and the engine must not be overtaken. `asked_to_cancel()` has to be true exactly when the case starts with a nonzero `TRANSFER`, since a task alone leaves nothing to cancel.

The metadata write deserves a test of its own through the command, because it is guarded by a lock and not by a flag. A thread holds `xmp::LOCK` for 100 ms and looks for an exit code just before it lets go. It takes the lock with `lock_anyway`, as the lock test does, because an earlier test may have left that lock poisoned.

The order test lacks one combination, a cancel already requested while a task runs as well. With `TRANSFER` at 2 and the task at 1, and the fake ending one thing after every second sleep, the steps must be two sleeps with T2 X1, two with T0 X1, then metadata and layout. These are the same steps as for 1 and 1, which is the point: a repeated cancel must neither skip the task nor change the order.

Some lifetimes need care. The new threads are `std::jthread`, so an early return from a test joins them and does not end the program. `FakeEngine` declares its thread last, so the thread is joined before the other members go, and each test declares `FlagsReset` first, so the flags are cleared once the work is over. The results of `FakeEngine` are plain bools and are read only after `join()`. The opening comment about the quit tests mentions only real locks as what the real waits run against, so it has to name the flags there too.

@@ -21,7 +21,8 @@
 // a Harness, through a Dispatcher built by hand where the host must fail, or as JSON lines to the
 // real driver program running in a temporary home. The quit tests work on process-wide flags and
 // locks, so each of them holds a FlagsReset. One replaces the waiting steps with a Recorder to see
-// their order; the others run the real waits against real locks.
+// their order; the others run the real waits against real locks, or against flags that a FakeEngine
+// clears on a thread of its own.
 extern char** environ;
 
 namespace {
@@ -51,6 +52,54 @@
     TRANSFER_TASK = 0;
     layout_export::CANCEL = false;
   }
+};
+
+// How long stand-in work goes on after the point where a quit that does not wait would go ahead. A
+// quit that waits passes however slow the machine is, since it cannot end before the work does.
+constexpr std::chrono::milliseconds kStillWorking{100};
+
+// Stands in for a running transfer, an exclusive task or both. The transfer goes on until it is
+// asked to cancel, the task ends by itself, and each works for kStillWorking before its end.
+class FakeEngine {
+ public:
+  // The flags are set here and not on the thread, so a quit that follows at once finds them set.
+  FakeEngine(const host::HeadlessHost& host, std::uint8_t transfer_state, std::uint8_t task_state) : host_(host) {
+    transfer::TRANSFER = transfer_state;
+    TRANSFER_TASK = task_state;
+    thread_ = std::jthread([this] { run(); });
+  }
+  FakeEngine(const FakeEngine&) = delete;
+
+  // The two answers below may be read only after this.
+  void join() { thread_.join(); }
+  bool asked_to_cancel() const { return asked_; }
+  // True when the host was told to exit while something was still running.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  void run() {
+    if (transfer::TRANSFER != 0) {
+      // Gives up before the 30 seconds a Harness waits for a reply, so a quit that never asks fails
+      // its test instead of hanging it.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (transfer::TRANSFER == 1 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+      asked_ = transfer::TRANSFER == 2;
+      work_on();
+      transfer::TRANSFER = 0;
+    }
+    if (TRANSFER_TASK != 0) {
+      work_on();
+      TRANSFER_TASK = 0;
+    }
+  }
+  void work_on() {
+    std::this_thread::sleep_for(kStillWorking);
+    if (host_.exit_code().has_value()) overtaken_ = true;
+  }
+
+  const host::HeadlessHost& host_;
+  bool asked_ = false, overtaken_ = false;
+  std::jthread thread_;  // last, so that it is joined before the other members go
 };
 
 // ---- export_diagnostic ----
@@ -317,6 +366,10 @@
        {"sleep 30 T2 X0", "sleep 30 T2 X0", "metadata", "layout"}},
       {"cancel already requested", 2, 0, {"sleep 30 T2 X0", "sleep 30 T2 X0", "metadata", "layout"}},
       {"exclusive task only: TRANSFER stays 0", 0, 1, {"sleep 30 T0 X1", "sleep 30 T0 X1", "metadata", "layout"}},
+      {"cancel already requested, task running too",
+       2,
+       1,
+       {"sleep 30 T2 X1", "sleep 30 T2 X1", "sleep 30 T0 X1", "sleep 30 T0 X1", "metadata", "layout"}},
       {"both: transfer first, then the task",
        1,
        1,
@@ -348,11 +401,13 @@
   std::atomic<bool> metadata_released{false}, layout_stopped{false};
   std::atomic<bool> holding_metadata{false}, holding_layout{false};
   // Keeps the metadata lock until the exporter has its own, so both locks are held at the same
-  // time at least once.
+  // time, and then for longer than the exporter needs to stop. A quit that skipped the metadata
+  // wait would return before metadata_released is set.
   std::thread writer([&] {
     auto g = xmp::LOCK.lock_anyway();
     holding_metadata = true;
     while (!holding_layout) std::this_thread::yield();
+    std::this_thread::sleep_for(kStillWorking);
     // Set while the lock is still held, so whoever takes the lock next finds it true.
     metadata_released = true;
   });
@@ -362,7 +417,8 @@
     // so this line cannot wipe out the cancel request and leave the exporter spinning for good.
     layout_export::CANCEL = false;  // an export clears the flag when it starts
     holding_layout = true;
-    while (!layout_export::CANCEL) std::this_thread::yield();  // stops after the photo in progress
+    while (!layout_export::CANCEL) std::this_thread::yield();
+    std::this_thread::sleep_for(kStillWorking / 2);  // stops after the photo in progress
     layout_stopped = true;
   });
   while (!holding_metadata || !holding_layout) std::this_thread::yield();
@@ -393,6 +449,52 @@
   SUCCEED();
 }
 
+TEST(QuitApp, ExitsOnlyAfterTheRunningWork) {
+  struct Case {
+    const char* name;
+    std::uint8_t transfer, task;
+  };
+  const std::vector<Case> cases = {
+      {"transfer", 1, 0},
+      {"transfer already asked to cancel", 2, 0},
+      {"exclusive task", 0, 1},
+      {"transfer and task", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlagsReset reset;
+    Harness h;
+    FakeEngine engine(h.host(), c.transfer, c.task);
+    auto reply = h.call("quit_app");
+    engine.join();
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, "null");
+    EXPECT_EQ(h.host().exit_code(), 0);
+    // A task alone leaves nothing to cancel.
+    EXPECT_EQ(engine.asked_to_cancel(), c.transfer != 0);
+    EXPECT_FALSE(engine.overtaken());
+  }
+}
+
+TEST(QuitApp, ExitsOnlyAfterTheMetadataWriteInProgress) {
+  FlagsReset reset;
+  Harness h;
+  std::atomic<bool> holding{false}, overtaken{false};
+  std::jthread writer([&] {
+    auto g = xmp::LOCK.lock_anyway();
+    holding = true;
+    std::this_thread::sleep_for(kStillWorking);
+    // Read while the lock is still held, so a quit that waits cannot have exited yet.
+    overtaken = h.host().exit_code().has_value();
+  });
+  while (!holding) std::this_thread::yield();
+  auto reply = h.call("quit_app");
+  writer.join();
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(h.host().exit_code(), 0);
+  EXPECT_FALSE(overtaken);
+}
+
 TEST(QuitApp, RepliesNullAndExitsWithZero) {
   FlagsReset reset;
   Harness h;
